An axis label can show something that does not exist. With an empty unit text, axisLabel returns "X-Axis()", or "X轴（）" in Chinese. For an index that belongs to no axis it returns the unit alone, such as "(mm)". axisFlagged has a similar gap: when the flag string is longer than the number of axes, it reports a seventh axis as flagged.

A label without a unit should be just the axis name, and an index outside the axes should have neither label nor flag. Labels with a real axis and unit, and the run unit suffixes, must keep their present texts.

The problem starts in axisLabel. It joins AxisName(index, language), an opening bracket, the unit text and a closing bracket, and it looks at neither the name nor the unit text first. Both can be empty. AxisName deliberately returns an empty text for an index outside the axes, and the unit text is whatever the caller passes in. The function treats both as if they were always present, so the brackets appear even when there is nothing to put in them.

The empty unit text is the case that a user could meet. The project panel sets its axis label from units->currentText(), and a Qt combo box returns an empty string there when no entry is current. That is probably the state for a moment while a unit list is cleared and refilled, although the order of signals in the panel still has to be checked. Whatever the trigger, a label helper should not produce a pair of brackets around nothing.

The values are easy to follow. Today axisLabel(0, "", 1) gives "X-Axis()", and the same call with a Chinese language code gives "X轴（）". Afterwards they give "X-Axis" and "X轴". A call with a real unit, such as axisLabel(0, "mm", 1), gives "X-Axis(mm)" before and after, and the Chinese label "X轴（步）" keeps its full-width brackets.

The second case is an index with no axis behind it. axisLabel(6, "mm", 1) returns "(mm)" today, because the empty name is joined to the unit like any other. That text looks like a label that has lost its first half. I return an empty text there instead, which matches what AxisName already says about such an index. Returning an empty label also seems better to me than an assertion, since AxisName itself answers quietly.

axisFlagged disagrees with AxisName about the same indexes. It checks that index is not negative and lies within strAxisFlags, but it never compares index with kAxisCount. With the flag string "1111111", axisFlagged(6) is therefore true although the controller has six axes, numbered 0 to 5. The flag string is stored as text exactly as typed or read from a file, so its length is no reliable statement about how many axes exist. With the axis bound included, the answer for index 6 is false, while indexes 0 to 5 still read their own character.

The shorter string needs care, because the existing length check must stay. "101" has to flag axes 0 and 2 and leave axis 3 unflagged without reading past the end of the text. So the axis bound joins the length check and does not replace it. Evaluation order matters here as well: both bounds have to be tested before strAxisFlags[index] is read.

I want the question of whether an index is an axis to be answered in one place. AxisName has the right condition written out, and repeating it in axisFlagged and axisLabel would invite the same disagreement again. A small file-local predicate, isAxis, serves all three functions. It stays in an unnamed namespace because no other file needs it, and the public declarations remain as they are.

The brackets deserve the same treatment. axisLabel chooses between ASCII and full-width brackets, while runUnitSuffix has them written into its three pairs of literals. If I corrected only axisLabel, the bracket convention would still exist in two forms. A local helper, bracketed, takes the unit word and the language, returns an empty text for an empty word, and otherwise adds the brackets through pick. That also brings the bracket choice in line with the file's opening comment, which says that every language choice goes through pick.

With that helper, runUnitSuffix only needs the unit word. unitEntries already supplies those words, and the record's unit codes are defined as positions in that list, so the code can index it directly. The kind of list matters: UnitListKind::NewProject spells the English entry "step", whereas the suffix is "(Step)", so I have to ask for UnitListKind::LanguageSwitch. The results are then "(mm)", "(Degree)" and "(Step)", or "（毫米）", "（度）" and "（步）", exactly as now. A code outside the list, such as -1 or 3, must still give std::nullopt, so I check the bounds before indexing.

I considered leaving the functions alone and having the panel avoid empty units. That would protect one caller, and the next one would have to know about the trap. I also considered substituting a default unit such as mm when the text is empty, but that would display a unit that nobody has chosen. Showing the plain axis name claims no more than is known. I take empty literally: a unit text made of spaces is still bracketed, because the label is meant to show the text it is given.

Tests should pin the empty unit text in both languages, axisLabel for the indexes -1 and 6, and axisFlagged(6) with a string of seven ones, next to axisFlagged(5) with the same string, which must remain true. All three run suffixes should be checked in both languages, since their words now come from the list, along with the codes -1 and 3 for the missing result. The present check that axisLabel(0, "步", kChinese) equals "X轴（步）" already guards the ordinary label and should hold unchanged.

@@ -2,7 +2,9 @@
  * Supplies the auto-run record's helpers and its bilingual texts: sizing the step storage, reading
  * axis flags, axis names and name lookup, unit list entries and label suffixes, refusals of units
  * that do not fit a stage type, and the standard panel messages. Every language choice goes
- * through pick, so English or Chinese is chosen the same way everywhere.
+ * through pick, so English or Chinese is chosen the same way everywhere. An index outside the
+ * controller's axes has no name, no flag and no label, and a label without a unit text is the
+ * plain axis name.
  */
 #include "autorunproject.h"
 
@@ -11,6 +13,26 @@
 using tarnix::Message;
 using tarnix::MessageButtons;
 using tarnix::MessageIcon;
+
+namespace {
+
+// Whether the index stands for one of the controller's axes. Names, flags and labels all ask here,
+// so an index that has no name cannot be flagged or labelled either.
+constexpr bool isAxis(int index)
+{
+    return index >= 0 && index < kAxisCount;
+}
+
+// A unit word in the brackets of the language: ASCII ones in English, full-width ones in Chinese.
+// An empty word stays empty, so that no label ends in a pair of brackets around nothing.
+QString bracketed(const QString& unitWord, int language)
+{
+    if (unitWord.isEmpty())
+        return {};
+    return pick(language, "(", "（") + unitWord + pick(language, ")", "）");
+}
+
+} // namespace
 
 void AutoRunProject::resizeSteps(int count)
 {
@@ -23,14 +45,15 @@
 bool AutoRunProject::axisFlagged(int index) const
 {
     // A flag string shorter than the index counts as unflagged: "101" flags axes 0 and 2 only.
-    return index >= 0 && index < strAxisFlags.size() && strAxisFlags[index] == u'1';
+    // Characters beyond the last axis flag nothing: "1111111" flags the six axes and no seventh.
+    return isAxis(index) && index < strAxisFlags.size() && strAxisFlags[index] == u'1';
 }
 
 QString AxisName(int index, int language)
 {
     static const char* const english[kAxisCount] = {"X-Axis", "Y-Axis", "Z-Axis", "R-Axis", "T1-Axis", "T2-Axis"};
     static const char* const chinese[kAxisCount] = {"X轴", "Y轴", "Z轴", "R轴", "T1轴", "T2轴"};
-    if (index < 0 || index >= kAxisCount)
+    if (!isAxis(index))
         return {};
     return pick(language, english[index], chinese[index]);
 }
@@ -55,22 +78,21 @@
 
 QString axisLabel(int index, const QString& unitText, int language)
 {
-    return isEnglish(language) ? AxisName(index, language) + u'(' + unitText + u')'
-                               : AxisName(index, language) + u'（' + unitText + u'）';
+    // Without an axis there is nothing to label; the unit alone would look like a label that has
+    // lost its name.
+    if (!isAxis(index))
+        return {};
+    return AxisName(index, language) + bracketed(unitText, language);
 }
 
 std::optional<QString> runUnitSuffix(int unit, int language)
 {
-    switch (unit) {
-    case UnitStep:
-        return pick(language, "(Step)", "（步）");
-    case UnitMillimetre:
-        return pick(language, "(mm)", "（毫米）");
-    case UnitDegree:
-        return pick(language, "(Degree)", "（度）");
-    default:
+    // A unit code is the position of its word in the unit list. The suffix writes "Step" with a
+    // capital, as the list of the language switch does.
+    const QStringList words = unitEntries(language, UnitListKind::LanguageSwitch);
+    if (unit < 0 || unit >= words.size())
         return std::nullopt;
-    }
+    return bracketed(words[unit], language);
 }
 
 std::optional<Message> unitRefusal(int stageType, int unit, int language)
